While a user types in the lookup combo, the letters typed so far steer the search, but the list does not show them. It highlights the current record and gives no hint which part of the text was matched, or which of the other rows on show begin the same way. Please underline the matched beginning in the searched column of each row on show that starts with the typed letters, ignoring case. This should work both in the drop-down and in the selection dialog. The underline must follow Backspace, and disappear when the search is dropped by Escape or by browsing.

The combo collects typed letters in `FSearchText` and moves the dataset to a match, but the list learns of this solely through the current record. In `Paint` a cell is drawn with one `TextRect` call, and nothing there looks at the search text. A user who has typed "be" sees the row "Berlin" highlighted exactly as if it had been clicked. That the next letter will extend "be" is not apparent from the list.

The smallest useful answer is a line under the matching prefix, drawn right after the cell's text. I want it on every painted row that matches, not just the current one. With "be" typed and the rows "Berlin", "Bern" and "Bonn" on show, the present code draws three plain texts and highlights the current row. The new code also underlines "Be" in the first two rows and leaves "Bonn" alone, so the user can tell that another letter is needed to reach "Bern".

Just one column may carry the mark. The list can show several fields, but the search runs on one of them, and the control already holds that field in `FListField`. Comparing `F == FListField` in the cell loop is enough. Without that test, a second column that happens to begin with the same letters would be underlined too, although it is not searched.

The comparison has to ignore case, because the user types "be" and the record says "Berlin". `startsWith` with `Qt::CaseInsensitive` does that. The width is then measured on `Text.left(Search.size())` and not on the typed string, since "Be" and "be" can differ in width in a proportional font. An empty search returns at once; otherwise `startsWith` would accept every row.

The geometry follows from what `Paint` has already computed. `TX` is the text's left edge for all three alignments, so the mark runs from `TX` over the measured width. A right-aligned text that is wider than its cell begins to the left of `Cell.Left`, and a long prefix can pass `Cell.Right`, so I clamp both ends to the cell and draw nothing if no width is left. For a left-aligned cell at 0 the text starts at 2; if "Be" measures 12 pixels, the line covers pixels 2 to 13, because `LineTo` leaves out its end point.

Vertically I keep off the last pixel row of the cell. The selected row gets a focus rectangle, whose lower edge probably falls on that pixel row, and the two would run into each other. The line therefore sits at `Cell.Bottom - 2`, which is pixel row 11 for a first row 13 pixels high. A single pixel gets thin with a large font, so the thickness is the cell height divided by 20, but at least 1: a 13-pixel row gets one line and a 40-pixel row gets two, the second one above the first.

I prefer the pen to the alternatives. Filling the prefix with another background would mean changing the brush in the middle of a row and restoring it for the following columns. Drawing the prefix in another font style would change its width and shift the rest of the text. The pen has no such side effect here, because the column separator sets its own pen colour before it is used. The mark takes the colour of the row's text, `clHighlightText` on the selected row and the list's font colour elsewhere, so it stays readable on both backgrounds.

Painting alone is not enough, because the search text can change without any record moving. The list has its own data link, which repaints it when the records or the current one change. Backspace is the clear counterexample: it shortens `FSearchText` and deliberately leaves the record where it is. From "ber" to "be" the line would stay under "Ber" until something else repainted the list. A second letter that still fits the same record probably has the same problem, so `KeyPress` also asks for a repaint at its end, whichever of its branches ran.

The same applies where the search is dropped. `ShowCurrentRecord` clears it after browsing, and pressing Down on the last record or clicking the row that is already current moves nothing, so the old underline could remain. Escape clears it in `KeyDown` as well. In both places I ask for a repaint just when there was a search text to clear, so that dragging the mouse through the list does not cause extra invalidations. Clearing is harmless when the text is already empty, so guarding it changes nothing else.

There can be two lists, the drop-down from `PopupList()` and the dialog's from `DialogList()`, and the latter is null unless the dialog is open. One small file-local function invalidates whichever of them exists and has a window. That keeps the typing code free of the question of which list is on show, and a list without a window has nothing to repaint.

A letter that fits no entry needs no special handling. After "be", an "x" is appended for the search and taken off again by `chop(1)`, so the following paint marks "Be" as before. If the very first letter finds nothing, the search text is empty and no row is marked. Enter and Tab choose the record without clearing the search in `KeyDown`, and I leave that alone: the marks mirror the search text, which is what the next letter is appended to.

A test should put "Berlin", "Bern" and "Bonn" in the list field, type "be", and check the painted pixels near the bottom of each row: a line under the first two, none under the third. It should then press Backspace and expect a shorter line after the repaint, and press Escape or Down and expect no line. A second column starting with the same letters should stay unmarked. Search results, key value and shown text should be the same as before at each step.

@@ -23,6 +23,41 @@
 #include "platform/windows/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the search mark of one cell: a line under the beginning of Text that matches Search. Case
+// is ignored, as in the search of KeyPress. A text that does not start with Search gets no mark.
+void DrawSearchMark(TCanvas* C, const TRect& Cell, int TextX, const String& Text, const String& Search,
+                    TColor MarkColor) {
+    if (Search.isEmpty() || !Text.startsWith(Search, Qt::CaseInsensitive)) return;
+    // Measured on the record's own letters: with "be" typed, the line under "Berlin" is as wide as
+    // "Be".
+    const int MarkW = C->TextWidth(Text.left(Search.size()));
+    // The text may be wider than its cell. A right-aligned one then starts left of the cell, any
+    // other ends right of it, and the mark must not run into the neighbouring columns.
+    const int Left = std::max(TextX, int(Cell.Left));
+    const int Right = std::min(TextX + MarkW, int(Cell.Right));
+    if (Left >= Right) return;
+    // One pixel for a row of 13, two for a row of 40, so the mark stays visible with large fonts.
+    const int Thickness = std::max(1, int(Cell.Height()) / 20);
+    C->Pen()->SetColor(MarkColor);
+    for (int I = 0; I < Thickness; ++I) {
+        // The last pixel row of the cell is left to the focus rectangle.
+        const int Y = int(Cell.Bottom) - 2 - I;
+        C->MoveTo(Left, Y);
+        C->LineTo(Right, Y);
+    }
+}
+
+// Repaints the lists of the combo after its search text has changed. The lists repaint by
+// themselves when the dataset moves, but the search text can change while the record stays.
+void InvalidateSearchMarks(TBarLookupCombo* Combo) {
+    for (TBarPopupLookupControl* List : {Combo->PopupList(), Combo->DialogList()})
+        if (List && List->HandleAllocated()) List->Invalidate();
+}
+
+}  // namespace
 
 // Opening or closing the dataset binds the field objects anew, so the combo does not keep pointers
 // to fields of a closed dataset.
@@ -169,7 +204,12 @@
 void TBarLookupCombo::ShowCurrentRecord() {
     if (!FListActive) return;
     SetCurrentText(FListFieldObject->DisplayText());
-    FSearchText.clear();
+    // Browsing may end on the same record, as with Down on the last one, and the marks of the
+    // dropped search have to go then too.
+    if (!FSearchText.isEmpty()) {
+        FSearchText.clear();
+        InvalidateSearchMarks(this);
+    }
 }
 
 // Commits the current record as the key. KeyValueChanged then locates that key again, fires the
@@ -208,7 +248,10 @@
 }
 
 void TBarLookupCombo::KeyDown(Word& Key, TShiftState Shift) {
-    if (Key == VK_ESCAPE) FSearchText.clear();
+    if (Key == VK_ESCAPE && !FSearchText.isEmpty()) {
+        FSearchText.clear();
+        InvalidateSearchMarks(this);
+    }
     // The choice is made before the base class sees the key, so its handling of Enter or Tab
     // already finds the new value.
     if ((Key == VK_RETURN || Key == VK_TAB) && FListActive) ChooseCurrentRecord();
@@ -236,7 +279,10 @@
     // Backspace shortens the search text and widens the selection, but does not search again, so
     // the record stays where it is.
     if (C.unicode() == 8) {
-        if (!FSearchText.isEmpty()) FSearchText.chop(1);
+        if (!FSearchText.isEmpty()) {
+            FSearchText.chop(1);
+            InvalidateSearchMarks(this);
+        }
         SelectRest();
         return;
     }
@@ -266,6 +312,9 @@
         FSearchText.clear();
         DropDown();
     }
+    // A longer search text can still fit the record that was current before, so the list is not
+    // left to notice the change through the dataset.
+    InvalidateSearchMarks(this);
 }
 
 HWND TBarLookupCombo::GetDropDownWindow() {
@@ -633,6 +682,11 @@
             if (F->Alignment() == taRightJustify) TX = Cell.Right - 3 - TW;
             else if (F->Alignment() == taCenter) TX = (Cell.Left + Cell.Right - TW) / 2;
             C->TextRect(Cell, TX, Cell.Top, Text);
+            // The search looks at this one field, so the other columns are never marked. Rows other
+            // than the current one are, which shows what else the typed letters fit.
+            if (FCombo && F == FListField)
+                DrawSearchMark(C, Cell, TX, Text, FCombo->SearchText(),
+                               Selected ? clHighlightText : Font()->Color());
             X = Cell.Right;
             if (!LastColumn && X < Client.Right) {
                 C->Pen()->SetColor(LineColor);
